A graph whose line is drawn as part of the dense-line image always appears as straight segments between its data points, whatever line style it is set to. Left, right and centre steps, impulses and "no line" are all ignored. The dense drawing should follow each graph's own line style, so that a stepped history does not show slopes between values that the data never had.

DenseLines::draw turns each data point of a graph into one pixel position and hands those positions to columnRuns, which treats them as a line going straight from each point to the next. Nothing in that loop asks the graph for its lineStyle(). A graph set to lsStepLeft therefore gets slopes, one set to lsImpulse gets a connected line, and one set to lsNone still gets a line. DenseLineGraph leaves its line to DenseLines while it is marked as drawn elsewhere, so on a pixel device nothing else corrects the picture.

The simplest alternative is to let graphs with any other style draw themselves. That gives up the fast path for exactly the lines that need it, and it probably also changes which line ends up on top where two cross. Every one of these styles can be expressed as a straight-segment line with extra points, so I prefer to add those points while the data is gathered. columnRuns and the code after it then need no change. A small helper that appends one data point in a given style is enough, because for the step styles the last element of points is always the previous data point. It also avoids a second vector for the common lsLine case, which appends the same single point as today.

Take two data points at pixels (2, 10) and (6, 30). Today every style gives the straight line between them, which is at y = 20 when x = 4. With lsStepLeft the points become (2, 10), (6, 10), (6, 30), so the line stays at 10 and rises to 30 in column 6. With lsStepRight the corner is (2, 30) instead, and with lsStepCenter there are two corners, (4, 10) and (4, 30). With lsImpulse and the zero value at y = 40, column 2 covers 10 to 40 and column 6 covers 30 to 40, with nothing between them. With lsNone the vector stays empty and no run is produced.

Impulses need a break after each one, otherwise the line would continue to the next impulse. columnRuns already treats NaN as a break, so I append a NaN point, which requires the limits header. A NaN data value keeps working as a gap: in lsStepLeft the previous value is held up to the key of the missing one, and in lsStepRight the next value starts from that key. The first point of a step line has no predecessor, so the step cases must check for an empty vector before reading back().

The history chart passes its dense graphs through setGraphs, so any of them that already has a style other than lsLine will look different; that is the purpose, but it is worth checking which styles the chart sets. A test should draw the two-point example in each style and check the covered pixels, including an empty image for lsNone and a data set with a NaN in the middle. It should also confirm that lsLine gives the same pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "decode/vector_state.h"
 
@@ -46,6 +47,43 @@
       covered[++kept] = covered[i];
   }
   covered.resize(kept + 1);
+}
+
+// Adds a graph's next data point to its line's points, with the corners that
+// the line style puts between it and the one before, so that straight
+// segments from point to point draw the style. zero: where the value 0 lies
+// in y, from which impulses rise.
+void appendInStyle(std::vector<QPointF>& points, const QPointF& point, QCPGraph::LineStyle style,
+                   double zero) {
+  switch (style) {
+    case QCPGraph::lsNone:
+      return;
+    case QCPGraph::lsLine:
+      break;
+    case QCPGraph::lsStepLeft:
+      if (!points.empty()) points.emplace_back(point.x(), points.back().y());
+      break;
+    case QCPGraph::lsStepRight:
+      if (!points.empty()) points.emplace_back(points.back().x(), point.y());
+      break;
+    case QCPGraph::lsStepCenter:
+      if (!points.empty()) {
+        const QPointF before = points.back();
+        const double middle = (before.x() + point.x()) / 2;
+        points.emplace_back(middle, before.y());
+        points.emplace_back(middle, point.y());
+      }
+      break;
+    case QCPGraph::lsImpulse: {
+      // A break after each, so that none is joined to the next.
+      constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+      points.emplace_back(point.x(), zero);
+      points.push_back(point);
+      points.emplace_back(kBreak, kBreak);
+      return;
+    }
+  }
+  points.push_back(point);
 }
 
 // Runs are drawn on pixels only, at a scale alike in x and y (a device's
@@ -152,9 +190,13 @@
     const QCPRange range = keyAxis->range();
     const QSharedPointer<QCPGraphDataContainer> data = graph->data();
     points.clear();
+    const QCPGraph::LineStyle style = graph->lineStyle();
+    const double zero = valueAxis->coordToPixel(0) * ratio - top;
     for (auto it = data->findBegin(range.lower), end = data->findEnd(range.upper); it != end; ++it)
-      points.emplace_back(keyAxis->coordToPixel(it->key) * ratio - left,
-                          valueAxis->coordToPixel(it->value) * ratio - top);
+      appendInStyle(points,
+                    QPointF(keyAxis->coordToPixel(it->key) * ratio - left,
+                            valueAxis->coordToPixel(it->value) * ratio - top),
+                    style, zero);
     const QRgb colour = qPremultiply(graph->pen().color().rgba());
     for (const ColumnRun& run : columnRuns(points)) {
       // The rows whose middles the run reaches, as QPainter's stroke takes
